The write selected tests do not cover a write that the drive takes although its reply is an exception or a broken echo. They also stop short of following a row with a bad checksum into the table and the review state. These cases decide whether the user's edit stays open for another try, so a mistake would go unnoticed. Cover failed writes that took effect, with read-back on and off, including one that got no reply. Check the value in the table, the failure mark and the open edit. No existing check may be dropped or loosened.

The tests follow failed writes into two places: the table, through applyWriteResults, and the ReviewState, through takeWriteReport. The loop over the failed rows covers rows 1, 2, 3 and 5 and expects each to be marked failed with its edit still open. Row 6 is missing from that loop, and the checks on the after array end at row 5 too. The summary at the top of the file names verified, refused, no reply and read back different, but it does not mention a write that failed and still took effect.

That last outcome is a real one in the program. WriteCheck has the value Applied for a write that was refused, unanswered or answered wrong, yet whose value the drive reads back. ReviewState gives it a rule of its own: the edit ends because the drive already holds the value, while the row stays marked failed. In every other failure the edit stays, so this case pulls the two marks apart, and a regression could easily merge them again.

Row 6 is P0.05, written with 60 and answered with a bad checksum. The drive keeps the preset 7, so the table should show 7 and the edit should stay. I add that check next to the one for after[5], put 6 into the loop, and check the drive value and the failure words in the review state. These lines close the simpler half of the gap: a wrong reply where the value did not arrive.

For the other half I need a drive that stores the value and still fails the write. The fake drive apparently stores nothing of a write it fails, since the read-back after a broken echo is expected to give 7. An alias does not help for the same reason, because it only copies a write that was stored. I could set the register before the run, but then the read-back would find a value that was there before any write was sent, which is a weaker picture of what the case is about.

So I add a small fixture function, takeDespite, which takes a RowValue and a FakeFailure. It makes the row's RAM address fail and remembers the value. A gate on the drive then puts that value at the function-code address when the write arrives. The gate runs at the start of each transaction without the drive's mutex, so calling set from inside it is safe. It reacts only to function 6, so a read never changes a register.

A drive has one gate, and setGate replaces the one before. If each call installed a lambda for its own row, only the last row would work. The function therefore keeps the rows in a map by RAM address, and the gate looks the address up there. I use value() on the result of ramWriteAddress, because a PP row has no RAM address and a test that passes one by mistake should fail loudly. The map needs its own include.

The main new test writes four rows: row 0 with 10 as the normal case, P0.02 with 20 answered by exception 4, A5.03 with 50 left without a reply, and P0.05 with 60 answered by a bad checksum. The last three values all reach the drive. The expected checks are Verified, Applied, NoReply and Applied. I also pin the request list, so that the read after each answered write is part of the expectation.

A5.03 is there on purpose. The drive took its 50, but a write without a reply is not read back in this run, so the run cannot know that. Its row must stay NoReply with an unknown drive value and an open edit, and its table value must stay at the 0 set before the results are applied. Without this row, a version that assumed success after silence could pass the new test.

P0.05 shows the contrast in values. In the present case the same 60 with the same bad checksum reads back 7, and the edit of 60 stays. In the new case it reads back 60, the table gets 60, the row is marked failed and its edit is gone. In the same run applyWriteResults sets three rows, 0, 1 and 6, and edits() returns just row 5 with 50, which is what a second write selected would send.

The other boundary is the run with read-back switched off. Applied can only be known from a read, so the same refused write must then be reported as Refused even though the drive holds the value. I add this to the test that already runs without read-back, after its check that the drive value of row 2 stays unknown. P0.03 is written with 3, stored and answered with exception 3. Without read-back the edit stays and the drive value is unknown. A second run with read-back gives Applied, ends the edit and shows 3.

That block sits in front of the write all part, so it must not disturb it. Write all is planned there for EEPROM, and its writes go to function-code addresses, while the gate only knows the RAM address 0x0003. The request log is cleared before the block and again before write all starts. The report still holds two rows at that point, as it does today.

I leave the exact summary and status texts of applied rows out of the new checks. The wording probably depends on how the run builds the failure words, and the list of checks, the table and the review state already settle the behaviour that matters here. For the words I only require that they are not empty, so the tooltip of a failed row has something to say. For the row with the bad checksum that kept its value I do pin the text, since a plain failure should carry its plain reason.

@@ -1,10 +1,11 @@
 // Write selected and write all with read-back, on the fake drive: the
 // registers written and read back, the outcome of each row (verified,
-// refused, no reply, read back different), the stop once the drive is
-// silent, cancel, and the summary.
+// refused, no reply, read back different, applied despite a failure), the
+// stop once the drive is silent, cancel, and the summary.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "drive_fixtures.h"
@@ -80,6 +81,21 @@
     // PP.01, row 5 is A5.03 and row 6 is P0.05.
     VDX_code table[7] = {param(0xF0, 1), param(0xF0, 2), param(0xF0, 3), param(0xF0, 4),
                          param(0x1F, 1), param(0xA5, 3), param(0xF0, 5)};
+
+    // The drive takes the RAM write of `v` and fails it all the same. The fake drive stores nothing
+    // of a failed write, so the gate puts the value in while the write is on its way. The drive has
+    // one gate, which serves every row given here.
+    void takeDespite(const RowValue& v, FakeFailure failure) {
+        const uint16_t ram = ramWriteAddress(table[v.row]).value();
+        drive.failAddress(ram, failure);
+        taken[ram] = v;
+        drive.setGate([this](const FakeDrive::Request& r) {
+            const auto it = taken.find(r.address);
+            if (r.function == 6 && it != taken.end())
+                drive.set(functionCodeAddress(table[it->second.row]), it->second.value);
+        });
+    }
+    std::map<uint16_t, RowValue> taken;  // by RAM address
 };
 
 }  // namespace
@@ -173,6 +189,7 @@
     EXPECT_EQ(after[2].CurrentValue, 7);
     EXPECT_EQ(after[3].CurrentValue, 40) << "confirmed by its echo though not read back";
     EXPECT_EQ(after[5].CurrentValue, 0) << "no reply: unknown, left as it was";
+    EXPECT_EQ(after[6].CurrentValue, 7) << "a broken echo: the value read back counts, not the one sent";
 
     // The state has one entry per table row, so the row numbers of the choice and of the report
     // fit it directly. The edits come first, because the report decides which of them stay open.
@@ -181,7 +198,7 @@
     state.takeWriteReport(report);
     EXPECT_TRUE(state[0].verified());
     EXPECT_FALSE(state[0].notWritten());
-    for (std::size_t i : {1u, 2u, 3u, 5u}) {
+    for (std::size_t i : {1u, 2u, 3u, 5u, 6u}) {
         EXPECT_TRUE(state[i].writeFailed()) << i;
         EXPECT_TRUE(state[i].notWritten()) << i << ": the edit stays for another try";
     }
@@ -191,6 +208,48 @@
     // No reply tells nothing about the register, so no value is made up for it, neither the old
     // one nor the one sent.
     EXPECT_EQ(state[5].drive, std::nullopt);
+    EXPECT_EQ(state[6].drive, 7);
+    EXPECT_EQ(state[6].writeWords, "bad checksum");
+}
+
+TEST_F(WriteSelected, AFailedWriteTheDriveTookIsAppliedAndEndsItsEdit) {
+    const RowValue chosen[] = {{0, 10}, {1, 20}, {5, 50}, {6, 60}};
+    takeDespite(chosen[1], {LinkError::Exception, 4});  // P0.02 refused, yet stored
+    takeDespite(chosen[2], {LinkError::Timeout});       // A5.03 stored, but no reply
+    takeDespite(chosen[3], {LinkError::BadCrc});        // P0.05 stored, a broken echo
+    TransferReport report;
+    EXPECT_EQ(runWriteSelected(bus, planWriteSelected(table, chosen, false).steps, {}, report), 4u);
+    EXPECT_EQ(requestsOf(drive), (Requests{{6, 0x0001},
+                                           {3, 0xF001},
+                                           {6, 0x0002},
+                                           {3, 0xF002},
+                                           {6, 0x4503},
+                                           {6, 0x0005},
+                                           {3, 0xF005}}));
+    // Only a read-back can tell that a failed write took effect. The silent row has none, so it
+    // stays without a reply although the drive holds its 50.
+    EXPECT_EQ(checksOf(report), (std::vector<WriteCheck>{WriteCheck::Verified, WriteCheck::Applied,
+                                                         WriteCheck::NoReply, WriteCheck::Applied}));
+
+    VDX_code after[7];
+    std::copy(std::begin(table), std::end(table), after);
+    EXPECT_EQ(applyWriteResults(after, report), 3u);
+    EXPECT_EQ(after[1].CurrentValue, 20);
+    EXPECT_EQ(after[5].CurrentValue, 0) << "no reply: unknown, left as it was";
+    EXPECT_EQ(after[6].CurrentValue, 60);
+
+    ReviewState state(7);
+    for (const RowValue& v : chosen) state.edit(v.row, v.value);
+    state.takeWriteReport(report);
+    for (std::size_t i : {1u, 6u}) {
+        EXPECT_TRUE(state[i].writeFailed()) << i << ": the failure stays marked";
+        EXPECT_FALSE(state[i].notWritten()) << i << ": the drive holds the value, nothing is left to write";
+        EXPECT_EQ(state[i].drive, after[i].CurrentValue) << i;
+        EXPECT_FALSE(state[i].writeWords.empty()) << i;
+    }
+    EXPECT_TRUE(state[5].writeFailed());
+    EXPECT_EQ(state[5].drive, std::nullopt);
+    EXPECT_EQ(state.edits(), (std::vector<RowValue>{RowValue{5, 50}})) << "only the silent row is open";
 }
 
 TEST_F(WriteSelected, SilentRequestsInARowStopTheRunReadBacksIncluded) {
@@ -288,6 +347,23 @@
     EXPECT_TRUE(state[2].writeFailed());
     EXPECT_EQ(state[2].drive, std::nullopt) << "not read back: the drive's value stays unknown";
 
+    // P0.03 is refused again, but now the drive takes the value: without a read-back that cannot
+    // be known and the edit stays, with one the row is applied and the edit ends.
+    takeDespite(chosen[1], {LinkError::Exception, 3});
+    state.edit(2, 3);
+    drive.clearRequests();
+    runWriteSelected(bus, planWriteSelected(table, chosen, false).steps, {}, report, false);
+    EXPECT_EQ(requestsOf(drive), (Requests{{6, 0x0001}, {6, 0x0003}}));
+    EXPECT_EQ(checksOf(report), (std::vector<WriteCheck>{WriteCheck::Written, WriteCheck::Refused}));
+    state.takeWriteReport(report);
+    EXPECT_TRUE(state[2].notWritten());
+    EXPECT_EQ(state[2].drive, std::nullopt);
+    runWriteSelected(bus, planWriteSelected(table, chosen, false).steps, {}, report);
+    EXPECT_EQ(checksOf(report), (std::vector<WriteCheck>{WriteCheck::Verified, WriteCheck::Applied}));
+    state.takeWriteReport(report);
+    EXPECT_FALSE(state[2].notWritten());
+    EXPECT_EQ(state[2].drive, 3);
+
     // write all: without verify the very requests of the plain run; with it a read after each write
     const std::vector<WriteStep> all = planWriteAll(table, true);
     drive.clearRequests();
